The tests for the splash that shrinks into the play button only cover its default removal time. The time is configurable, so a removal that ignored the configured value would go unnoticed. Cover a longer configured time, checking that the splash is still shrinking shortly before it ends and is hidden just after.

IntoButtonSplash::Fields carries a time that defaults to 0.3f, and the IntoButton fixture gives no way to choose another value. Its removal test is built around that default. If Remove used a fixed 0.3 s instead of the field, the suite would probably still pass, although anyone who configures the splash relies on that setting.

The fixture needs a small way to change the time on a splash that is already set up. SetFields replaces the whole struct, so I copy the current fields(), change only time and hand the result back. The target, loader, sprite, image and label therefore stay as they were. Building a second splash with a different time would repeat all of that wiring, and passing the time through the fixture constructor would suit gtest's TEST_F badly. The component can be looked up from self, so no extra member is needed. Changing the time after the splash has woken should be safe: the fields are the only state IntoButtonSplash declares, so Remove most likely reads the time when it is called.

I choose 0.6 s because it is clearly different from the default. With 0.3 s in effect, the removal is already complete after Advance(0.5), so the check that it is still running fails. With 0.6 s honoured, it is unfinished at that point. A further Advance(0.11) brings the total to at least 0.61 s, when the task must have completed successfully and the splash object must be inactive.

The app steps in frames of 1/120 s, so Advance(0.5) takes 60 frames and Advance(0.11) rounds up to 14. That makes 74 frames against the 72 that 0.6 s needs, which leaves two frames for the completion to arrive. The new case needs to pin down only the duration and the final hiding, because the match with the button's height and position is already checked for the default time.

@@ -116,6 +116,14 @@
         loader = &spinner.gameObject();
     }
 
+    // Changes only the removal time; the other fields stay as the constructor set them.
+    void SetRemovalTime(float seconds) {
+        auto* splash = self->gameObject().GetComponent<IntoButtonSplash>();
+        IntoButtonSplash::Fields fields = splash->fields();
+        fields.time = seconds;
+        splash->SetFields(fields);
+    }
+
     RectTransform* self = nullptr;
     RectTransform* target = nullptr;
     Engine::GameObject* label = nullptr;
@@ -154,6 +162,22 @@
     EXPECT_NEAR(self->position().y, target->position().y, 0.5f);
 }
 
+TEST_F(IntoButton, RemovalLastsAsLongAsItsTimeFieldSays) {
+    SetRemovalTime(0.6f);
+    ISplash* splash = splashes->Instance();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->Show().IsCompleted());
+    Frames(1);
+
+    auto removal = splash->Remove();
+    // Well past the default 0.3 s, so a removal that ignored the field would be over by now.
+    Advance(0.5);
+    EXPECT_FALSE(removal.IsCompleted());
+    Advance(0.11);
+    ASSERT_TRUE(removal.IsCompletedSuccessfully());
+    EXPECT_FALSE(self->gameObject().activeSelf());
+}
+
 TEST_F(SplashFixture, SplashLooksAsItsReference) {
     auto renderer = Engine::RenderBackend::CreateHeadlessRenderer(Width, Height);
     Engine::FontLibrary fonts{*renderer};
